The pty tests check that a termios change made by the application is reported to the master, but not that the master then reads the changed value. The XON/XOFF flags and characters are not covered in either direction. The front end relies on both to keep a port and its tty in step. Please cover the application's stop-bit change as read through the master, and software handshake settings travelling both ways.

The packet test lets the application set CSTOPB through the slave and then expects a single TIOCPKT_IOCTL byte from the master. That byte only says that something in the termios changed. The front end still has to call GetSettings to learn what changed, and the test closes the slave without doing so. A GetSettings that returned outdated flags would therefore pass here. The mapping between termios and port settings also works with IXON, IXOFF, VSTART and VSTOP, which live in iflag and cc, and no pty test sets or reads those through the master.

For the first gap, I extend the packet test right after the report arrives, because that is the moment when the front end would look. I reuse the settings variable the test already has. It probably does not contain CSTOPB at that point, since a new tty starts with one stop bit, so a call that returned true without refreshing the structure would fail the check. I compare only the CSTOPB bit and not the whole cflag, because the kernel may normalise other bits, and this test has no reason to depend on that.

For the second gap, I add a separate test instead of extending one about rates or packets, so a failure points directly at the software handshake. The application first sets IXON and IXOFF with 0x01 and 0x02 as the start and stop characters, and the master reads them. Then the master clears IXON, sets 0x03 and 0x04, and the slave reads the result. I avoid the usual characters 0x11 and 0x13, because values left over from opening the pair could otherwise satisfy the check. I clear only one of the two flags on the way back, so that swapping IXON and IXOFF, or copying neither, becomes visible.

As an example, suppose GetSettings filled in cflag and the rates but left iflag at 0. The present packet check still sees its one TIOCPKT_IOCTL byte and passes. In the new test, the application sets both flags, which are 0x400 and 0x1000, so the expected masked value is 0x1400 while such a GetSettings gives 0, and the check fails. With correct code the master reads 0x1400, and after IXON is cleared the slave reads 0x1000 with 0x03 and 0x04 as its characters.

The new test does not read packets. In packet mode a change of IXON or of these characters can queue a flow status of its own, but each test has its own pair, so whatever is queued disappears with it. The test also leaves line editing as the tty starts, because reading and writing the settings should not depend on EXTPROC. The slave is opened with the existing OpenSlave helper and closed at the end, as the neighbouring tests do. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -111,6 +111,9 @@
   t.c_cflag |= CSTOPB;
   ASSERT_EQ(ioctl(slave, TCSETS2, &t), 0);
   EXPECT_EQ(Packet(*pty_), std::string(1, TIOCPKT_IOCTL));
+  // The report only says that something changed; what it is, the master reads.
+  ASSERT_TRUE(pty_->GetSettings(&settings));
+  EXPECT_EQ(settings.cflag & CSTOPB, static_cast<uint32_t>(CSTOPB));
   close(slave);
 }
 
@@ -137,6 +140,35 @@
   close(slave);
 }
 
+TEST_F(PtyTest, SoftwareHandshakeTravelsBothWays) {
+  const int slave = OpenSlave(*pty_);
+  ASSERT_GE(slave, 0);
+  // What the application sets is read through the master. The characters are not the usual 0x11
+  // and 0x13, so that values left from the opening cannot pass for them.
+  termios2 t{};
+  ASSERT_EQ(ioctl(slave, TCGETS2, &t), 0);
+  t.c_iflag |= IXON | IXOFF;
+  t.c_cc[VSTART] = 0x01;
+  t.c_cc[VSTOP] = 0x02;
+  ASSERT_EQ(ioctl(slave, TCSETS2, &t), 0);
+  TtySettings settings;
+  ASSERT_TRUE(pty_->GetSettings(&settings));
+  EXPECT_EQ(settings.iflag & (IXON | IXOFF), static_cast<uint32_t>(IXON | IXOFF));
+  EXPECT_EQ(settings.cc[VSTART], 0x01);
+  EXPECT_EQ(settings.cc[VSTOP], 0x02);
+
+  // The other way, with only one of the flags cleared, so that mixing them up would show.
+  settings.iflag &= ~IXON;
+  settings.cc[VSTART] = 0x03;
+  settings.cc[VSTOP] = 0x04;
+  ASSERT_TRUE(pty_->SetSettings(settings));
+  ASSERT_EQ(ioctl(slave, TCGETS2, &t), 0);
+  EXPECT_EQ(t.c_iflag & (IXON | IXOFF), static_cast<uint32_t>(IXOFF));
+  EXPECT_EQ(t.c_cc[VSTART], 0x03);
+  EXPECT_EQ(t.c_cc[VSTOP], 0x04);
+  close(slave);
+}
+
 TEST_F(PtyTest, ClosingTheMasterHangsTheApplicationUp) {
   // Blocking, unlike OpenSlave: a non-blocking read would fail with EAGAIN on a live but idle tty
   // and pass the check below without any hang-up.
